The code that gathers the clip window's starting input is hard to follow. One function lists the paths, takes over the player's state, searches for a checked row and signals "nothing chosen" through a start index of -1 plus a boolean. The caller must know that a rejected input is still half filled. Please restructure it so that the open-recording case and the checked-row case can each be read separately, and so that having nothing to start from yields no input at all. What btnClip shows the user must stay exactly as it is today.

The work sits in fill(), the private member of ClipCommandOwner that open() calls before it constructs a ClipWindow. It takes a ClipWindowInput by reference, writes into it and returns a bool. In one body it copies every scanned path into listPaths, decides between the open recording and the list, copies the player's position, loop and event marks, searches the report for a checked row, and finally adds the values that apply in both cases.

The awkward part is how failure travels. fill() sets startIndex to -1 before it looks for a start, and its last statement returns whether startIndex is at least 0. Between those two points lie about thirty lines, and a reader has to follow both branches to learn which of them can leave the -1 in place. The answer is only the second branch, but nothing in the structure says so.

The -1 is also needed for a reason that is easy to miss. ClipWindowInput gives startIndex a default of 0, which is a perfectly valid choice. If someone dropped the line that assigns -1, a list without any checked row would silently start from its first recording instead of leading to the error box. I want the absence of a choice to be expressed by the type, so that it does not rest on one assignment.

The direct way to do that is to return std::optional<ClipWindowInput>. The new startInput() builds the input locally and returns it when there is a start, and returns std::nullopt when there is none. open() then tests the optional, shows the same message box when it is empty, and otherwise moves the contained value into the ClipWindow constructor. No caller can hold a rejected, half-filled input any more, because none exists outside startInput().

The search for a checked row depends on nothing but the report and the number of listed paths. I therefore make it a free function in the anonymous namespace, firstCheckedRow(), which also returns an optional. The early return replaces an assignment followed by a break, and the result no longer has to be read back out of a field. The two upper bounds on row stay together in the loop condition, in the order they have now.

The open-recording case becomes a member, startFromOpen(), which fills in an input that already holds the listed paths. It keeps a reference parameter on purpose. It needs listPaths to check whether listIndex falls inside the list, it may replace that list with a single file, and it sets seven of the input's other fields. It also cannot fail, so it returns void, and that alone tells the reader that an open recording always gives a start.

I considered keeping fill() as it is and only moving the two branches into helpers. That would shorten it, but the -1, the final comparison and the comment explaining them would all have to remain. I also considered letting each branch build a whole ClipWindowInput. Both would then need the path list, the main channel, the large flag and the speed unit, so that choice would introduce duplication where there is none today.

The open case with a stale index is worth working through. Suppose the session has a recording with listIndex 7 and the scanner holds three paths. Today the test against listPaths.size() is true, the list is cut down to the open file and startIndex becomes 0, so fill() returns true. In startFromOpen() the same test gives the same one-element list and the same 0, and startInput() returns an engaged optional. With listIndex 1, both versions keep the three paths and start at 1.

For the other case, suppose nothing is open, the scanner holds three paths and the report has four rows, of which only row 3 is checked. Today the loop stops when row reaches 3, because 3 is not less than the path count, so startIndex stays -1 and fill() returns false. firstCheckedRow() stops at the same point and returns std::nullopt, which startInput() passes on. If row 2 is checked as well, both versions choose 2.

Row 0 deserves a separate thought, since optionals that hold integers invite a classic mistake. The test in startInput() is on the optional itself, not on the number inside it, so a checked first row is an engaged optional holding 0 and is accepted. The present comparison, startIndex >= 0, accepts it too.

One small difference in the order of work follows from the early return. With nothing to start from, startInput() leaves before it reads mainScreen, mainLarge and the speedunit setting, whereas fill() reads them and then throws them away. ReadSetting only returns a stored text, so skipping it has no effect that a user could notice. When there is a start, those three values are still filled in after the choice, exactly as now.

The loop handling moves without any change in meaning. loopSet still requires loopActive and an end that lies after the start, while loopStartMs and loopEndMs are passed along regardless. With loopStart and loopEnd both at 5000 and the loop active, loopSet is false and both times are still 5000, before and after. The comment that explains this moves with the code.

Regarding the language level, returning the local input as an optional moves it into the result, so the path list and the event marks are not copied. I include <optional> directly, although ClipWindow.h already brings it in, because this code now names the type itself. The path count is taken as qsizetype, which suits what QStringList::size() returns and keeps the comparison with row signed. installClipCommands keeps its signature, so the main window's call needs nothing new.

Tests should pin the behaviour through the command, since these helpers are internal. The useful cases are an open recording inside the list, an open recording whose index lies outside it, a closed session with row 0 checked, one with a later row checked, and one with no usable checked row. The last should produce the message box and no ClipWindow, and the others should produce a window. Because the command queues its work with a zero timer, such a test has to let the event loop run before it looks.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,15 @@
     return marks;
 }
 
+// The first checked row of `report`; nullopt when no row is checked. Rows beyond either the
+// report's count or the `pathCount` listed paths are never chosen.
+std::optional<int> firstCheckedRow(const ReportList& report, qsizetype pathCount) {
+    for (int row = 0; row < report.Count() && row < pathCount; ++row)
+        if (report.IsChecked(row))
+            return row;
+    return std::nullopt;
+}
+
 class ClipCommandOwner : public QObject {
 public:
     ClipCommandOwner(AppContext context, QObject* parent) : QObject(parent), m_ctx(context) {}
@@ -58,8 +69,8 @@
             m_window->activateWindow();
             return;
         }
-        ClipWindowInput input;
-        if (!fill(input)) {
+        std::optional<ClipWindowInput> input = startInput();
+        if (!input) {
             // The box opens without blocking and deletes itself when closed.
             auto* box = new QMessageBox(QMessageBox::Critical, ClipWindow::text("CLIP_TITLE"),
                                         ClipWindow::text("MAIN_MSG_NO_SELECT"), QMessageBox::Ok, m_ctx.parent);
@@ -67,7 +78,7 @@
             box->open();
             return;
         }
-        m_window = new ClipWindow(std::move(input), m_ctx.parent);
+        m_window = new ClipWindow(std::move(*input), m_ctx.parent);
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         // The window is window-modal, so it blocks its parent window, and open() returns at once.
         m_window->setWindowModality(Qt::WindowModal);
@@ -75,48 +86,49 @@
     }
 
 private:
-    // The open recording (with the player's state), else the first checked row of the list.
-    bool fill(ClipWindowInput& input) const {
+    // Starts `input`, which already holds the listed paths, from the open recording with the
+    // player's position, loop and event marks.
+    void startFromOpen(ClipWindowInput& input) const {
+        const PlaybackSession& session = m_ctx.session;
+        const OpenRecording& open = session.recording();
+        // When the open recording's index does not fall inside the scanned list, the list is cut
+        // down to that one file, so the clip window still starts from it.
+        if (open.listIndex < 0 || open.listIndex >= input.listPaths.size()) {
+            input.listPaths = {QString::fromStdString(open.path.string())};
+            input.startIndex = 0;
+        } else {
+            input.startIndex = open.listIndex;
+        }
+        input.startIsOpen = true;
+        input.positionMs = session.positionMs();
+        const ViewerState& state = m_ctx.state;
+        // The loop counts only when it is active and its end lies after its start; the raw start
+        // and end are passed along either way.
+        input.loopSet = state.loopActive && state.loopEnd > state.loopStart;
+        input.loopStartMs = state.loopStart;
+        input.loopEndMs = state.loopEnd;
+        input.eventMarks = eventMarks(session.trackData());
+    }
+
+    // The window's input from the open recording, else from the first checked row of the list;
+    // nullopt when there is neither, which open() reports with the error box.
+    std::optional<ClipWindowInput> startInput() const {
+        ClipWindowInput input;
         for (const RecordingEntry& e : m_ctx.recordings.scanner().Entries())
             input.listPaths << QString::fromStdString(e.path);
-        const PlaybackSession& session = m_ctx.session;
-        input.startIndex = -1;
-        if (session.isOpen()) {
-            const OpenRecording& open = session.recording();
-            // When the open recording's index does not fall inside the scanned list, the list is
-            // cut down to that one file, so the clip window still starts from it.
-            if (open.listIndex < 0 || open.listIndex >= input.listPaths.size()) {
-                input.listPaths = {QString::fromStdString(open.path.string())};
-                input.startIndex = 0;
-            } else {
-                input.startIndex = open.listIndex;
-            }
-            input.startIsOpen = true;
-            input.positionMs = session.positionMs();
-            const ViewerState& state = m_ctx.state;
-            // The loop counts only when it is active and its end lies after its start; the raw
-            // start and end are passed along either way.
-            input.loopSet = state.loopActive && state.loopEnd > state.loopStart;
-            input.loopStartMs = state.loopStart;
-            input.loopEndMs = state.loopEnd;
-            input.eventMarks = eventMarks(session.trackData());
+        if (m_ctx.session.isOpen()) {
+            startFromOpen(input);
         } else {
-            const ReportList& report = m_ctx.recordings.report();
-            // Rows beyond either the report's count or the path list are never chosen, and no
-            // checked row leaves startIndex at -1.
-            for (int row = 0; row < report.Count() && row < input.listPaths.size(); ++row)
-                if (report.IsChecked(row)) {
-                    input.startIndex = row;
-                    break;
-                }
+            const auto row = firstCheckedRow(m_ctx.recordings.report(), input.listPaths.size());
+            if (!row)
+                return std::nullopt;
+            input.startIndex = *row;
         }
         input.mainChannel = m_ctx.state.mainScreen;
         input.mainLarge = m_ctx.state.mainLarge;
         // A missing or non-numeric setting gives 0.
         input.speedUnit = QString::fromStdString(ReadSetting("speedunit")).toInt();
-        // Returns false only when nothing could be chosen, which open() reports with the error
-        // box.
-        return input.startIndex >= 0;
+        return input;
     }
 
     AppContext m_ctx;
